A group draws its name in the header band at full length, however narrow the group is. A long name runs out past the right edge, over whatever is drawn next to the group. The header should show as much of the name as fits between its paddings, and make it clear when the name has been shortened. Names that fit must look as they do today, and getName must still return the full name.

In generateDraw the header rectangle is rect_.width wide, but nameMesh_ is built from the whole of name_, starting at rect_.x + textPadding. Nothing compares the width of the text with the width of the band, and render draws the mesh as it is. The cause is therefore simply that the name's length never enters the geometry. Any name wider than the space between the left and right paddings breaks the right padding, and a slightly longer one leaves the group altogether.

With the defaults, a group is 200 px wide and textPadding is 4 px, which leaves 192 px for the name. The bitmap font takes 8 px per printable character, so 24 characters fit. A 30-character name takes 240 px. Today it starts at rect_.x + 4 and ends at rect_.x + 244, which is 44 px beyond the right edge. With the new code the three dots take 24 px, so 168 px remain and the first 21 characters are kept. The result is 24 characters ending at rect_.x + 196, exactly at the padding. A name of 24 characters measures exactly 192 px and passes the <= comparison, so it comes back unchanged and gives the same mesh as before.

I shorten the text instead of widening the group. Widening would change rect_, and with it the area that answers the mouse, all for the sake of a label. Clipping at draw time is no better, because ofBaseRenderer offers no clip call and a letter cut in half does not tell the user that more follows. Shortening inside generateDraw touches only the mesh: name_ is read and never written, so getName keeps returning the full text. I measure with getTextWidth and do not assume a fixed character width, so the result follows whatever the font reports.

A few cases need care. If the cut falls right after a space, I drop that space so the dots follow a word directly. If the name does not fit and the band is too narrow even for the dots, the header shows no name, since any shortened name with its dots would break out again; this includes a group that still has zero width because setup has not run. The font skips bytes outside 32 to 127, so a cut inside a multi-byte character leaves nothing visible behind. The loop measures a prefix for each character it drops, which is acceptable because it runs only when the geometry is rebuilt and names are short. The name should adapt when the group is resized or renamed, provided setSize and setName set the redraw mark; they probably do, but I still have to check that.

A test can draw a group through a recording renderer and look at the name's mesh. It should pin down that a 24-character name is complete, that a 25-character name ends in dots and stays within rect_.width - textPadding of the group's left edge, and that getName still returns all 25 characters. A very narrow group should give an empty name mesh.

@@ -2,6 +2,23 @@
 #include "ofxGuiGroup.h"
 
 #include "ofGraphics.h"
+
+namespace {
+
+// The text as it fits into width pixels of the bitmap font: whole if there is room for it, else its
+// beginning followed by three dots, or nothing if not even the dots fit.
+std::string fitText(const std::string& text, float width) {
+    if (ofxBaseGui::getTextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    const float room = width - ofxBaseGui::getTextWidth(dots);
+    if (room < 0.0f) return std::string();
+    std::size_t length = text.size();
+    while (length > 0 && ofxBaseGui::getTextWidth(text.substr(0, length)) > room) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;  // the dots follow a word directly
+    return text.substr(0, length) + dots;
+}
+
+}  // namespace
 
 ofxGuiGroup* ofxGuiGroup::setup(const std::string& name, const std::string& filename, float x, float y) {
     if (!parent_) registerMouseEvents();  // a control in a group gets the mouse through the group
@@ -103,7 +120,9 @@
     header_.setFilled(true);
     header_.setFillColor(headerBackgroundColor_);
     header_.rectangle(rect_.x, rect_.y + 1, rect_.width, headerHeight_);
-    nameMesh_ = getTextMesh(name_, rect_.x + textPadding, rect_.y + headerHeight_ * 0.5f + 4);
+    // Only the drawn text is shortened to the header; name_ keeps the full name.
+    const std::string title = fitText(name_, rect_.width - 2.0f * textPadding);
+    nameMesh_ = getTextMesh(title, rect_.x + textPadding, rect_.y + headerHeight_ * 0.5f + 4);
 }
 
 void ofxGuiGroup::render() {
